Listing a folder with a mask does more work per name than it needs to. Every name that FindEntries tests gets its own freshly allocated table, sized by pattern length times name length, and a star rescans the rest of the name from each position where it is tried. The pattern is the same for the whole folder, so most of this can be shared between names. Please rework the mask matching so that a listing reuses its working memory and reads each name once from left to right. Which names match must not change, in FindEntries or in MatchesMask.

The pattern is already compiled only once per listing, but the rest of the matching starts from nothing for every name. FindEntries constructs a MaskMatcher inside the readdir loop, and its constructor allocates memo_ with (tokens+1)*(name+1) cells and fills it with kUnknown. That table is used for one call of Matches and then thrown away. For "*.kdt" against "X.KDT.BAK" there are 5 tokens and 9 characters, so 60 cells are set up for a name that does not even match.

The second cost is in the stars. The comment on the class says that computing each pair once bounds the work at the number of cells, but that counts cells and not the work inside them. The kStar and kStarToLastDot cases each loop over all later positions of the name, so one star cell can cost as much as the name is long. With two stars in a pattern, the second star may run its loop again from each position where the first one stops. The memo makes each inner call cheap, but the loops themselves still run.

What a match needs to know at a given position of the name is only which tokens may come next. That is one flag per token, plus one for "every token used". I can keep these flags in a row, read one character, and compute the row for the following position. Nothing older than the current row is ever consulted, so two rows replace the whole table. Their size depends only on the pattern, which is why they can be kept from one name to the next.

I therefore let MaskMatcher take the pattern, hold the compiled tokens itself and receive the name as the argument of Matches. This also removes the rule that the tokens must outlive the matcher, because it no longer refers to a vector owned by someone else. FindEntries builds one matcher before its loop, and MatchesMask builds one for its single question.

The stars become simple in this form. A star that is marked also marks the token after it at the same position, which stands for the star ending here, and it stays marked for the next position, which stands for the star taking the character. I handle the tokens in ascending order, so a mark set on t + 1 in the current row is still seen in the same pass. Two stars side by side, or a star followed by question marks, need no special treatment.

kStarToLastDot deserves the most care, because its limit depends today on where the star begins. If last_dot_ is at or after n, the star may end no later than last_dot_; otherwise it may run to the end of the name. Both halves reduce to one rule: the star may take any character except the name's last dot. A star that begins at or before that dot can then never get past it, and a star that begins behind it never meets it. When the name has no dot, rfind gives npos, no position equals that, and the star is free.

kAnyOrNone consumes exactly one character unless it stands at a dot or at the end of the name. In those two cases the present code skips the whole run of question marks and goes on at the same position. Marking t + 1 in the current row does the same thing one token at a time, since the next question mark in the run meets the same dot. For "ACME????" and "ACME.OLD", all four question marks are passed at the dot and the flag for "every token used" is set, but there are still characters to read. That flag leads nowhere in Advance, so the next row is empty and the name is rejected, as it is now.

The end of the name becomes a short pass of its own. There, each kind of token except kLiteral can match empty: both stars, kAnyOrNone and kDotOrEnd all go on to the next token without consuming anything in the present Compute too. So I carry the marks forward over the tokens that are not literals and return the last flag. An empty pattern has a row with one flag, which stays set only for an empty name, and this agrees with the present check of t against tokens_.size().

Take "*.kdt" against "X.KDT.BAK" as a worked case. Today last_dot_ is 5, so the star tries the positions 0 to 5. The literal dot fits at 1 and at 5. From 1 the tokens run out at position 5 while the name has 9 characters, and from 5 the 'B' does not fit the 'k', so the result is false. In the new form, the star stays marked through positions 0 to 4 and is dropped at the dot at index 5. After that dot only the token for 'K' is marked, the 'B' does not satisfy it, the row is empty and the result is again false.

"README" with "*.*" shows the other side. The tokens are kStarToLastDot, kDotOrEnd and kStar, and the name has no dot. Today the star tries one position after another until it has taken all 6 characters, after which the other two tokens match empty. In the new form, the star stays marked over all 6 characters, kDotOrEnd is marked at each position but leads on from none of them, and the pass at the end carries the mark over all three tokens. The result is true in both.

A name that cannot match should still be given up early, since most entries of a folder may fail a mask with a fixed beginning at the first letter. I check after each character whether any flag is left and return false when there is none. The scan is over a row no longer than the pattern plus one, which is small. In the same spirit I store the literals upper-cased when the pattern is compiled, so only the character of the name has to be folded during matching. AsciiUpper is applied to both sides today, so the comparison gives the same answer.

I considered keeping the recursion and only moving memo_ into a longer-lived object. That would save the allocation, but the table would still have to be cleared for each name, its size would still change with the name, and the loops in the star cases would remain. The familiar alternative of remembering only the latest star and going back to it does not suit these rules, because kStarToLastDot can be forbidden to go further while an earlier star is not. Keeping every possibility in the row avoids that reasoning altogether.

Matches now changes the members of the matcher, so one object must not be used by two threads at once. In both places it is a local variable, so that does not arise. The archive code asks MatchesMask about names as well, and there each call still compiles its pattern and allocates two small rows. It gains the single pass but not the reuse, and I leave it that way because the signature of MatchesMask has to stay.

Tests should pin down the answers, since nothing else is meant to be noticeable to callers. The useful cases are "*.kdt" against "X.KDT.BAK", "*.*" and "*." against a name with and without a dot, "ACME????" against "ACME" and "ACME.OLD", two stars in one pattern, and the empty pattern. One further case matters because of the reuse: a listing in which a matching name and a failing name may follow each other in either order must report exactly the matching ones. Matches clears reached_ at its start and next_ before each character, so no flag can survive from the previous name.

@@ -1,7 +1,7 @@
 /*
  * Matches Windows-style file masks and lists folder entries over POSIX calls. CompilePattern turns
- * a pattern into tokens once. MaskMatcher then tests a single name against those tokens by
- * memoized recursion over token and name positions. FindEntries splits the mask into folder and
+ * a pattern into tokens once. MaskMatcher holds those tokens and tests one name after another, each
+ * in a single pass from left to right. FindEntries splits the mask into folder and
  * pattern, reads the folder, filters the names through the matcher, stats each match and sorts the
  * results. The other functions resolve the path and call POSIX or std::filesystem directly.
  */
@@ -32,14 +32,14 @@
 // becomes kDotOrEnd.
 enum class Token { kLiteral, kStar, kStarToLastDot, kAnyOrNone, kDotOrEnd };
 
-// literal is used only by kLiteral tokens and is 0 for the others.
+// literal is used only by kLiteral tokens, upper-cased, and is 0 for the others.
 struct PatternToken {
   Token kind;
   char literal;
 };
 
 // For example, "*.*" becomes kStarToLastDot, kDotOrEnd, kStar, and "*.kdt" becomes kStarToLastDot
-// followed by the literals '.', 'k', 'd', 't'.
+// followed by the literals '.', 'K', 'D', 'T'.
 std::vector<PatternToken> CompilePattern(std::string_view pattern) {
   std::vector<PatternToken> tokens;
   tokens.reserve(pattern.size());
@@ -53,76 +53,71 @@
     } else if (c == '.' && (next == '*' || next == '?' || next == '\0')) {
       tokens.push_back({Token::kDotOrEnd, 0});
     } else {
-      tokens.push_back({Token::kLiteral, c});
+      tokens.push_back({Token::kLiteral, AsciiUpper(c)});
     }
   }
   return tokens;
 }
 
-// Keeps references to the name and the tokens, so both must outlive it. Each (token, position)
-// pair is computed once, which bounds the work for stars at (tokens+1)*(name+1) cells.
+// Tests names against one pattern. reached_ marks the tokens that may come next at the current
+// position of the name, and its last flag means that every token is used. Both rows depend only on
+// the pattern's length and are reused from name to name.
 class MaskMatcher {
  public:
-  MaskMatcher(std::string_view name, const std::vector<PatternToken>& tokens)
-      : name_(name),
-        tokens_(tokens),
-        last_dot_(name.rfind('.')),
-        memo_((tokens.size() + 1) * (name.size() + 1), kUnknown) {}
-
-  bool Matches() { return Match(0, 0); }
+  explicit MaskMatcher(std::string_view pattern)
+      : tokens_(CompilePattern(pattern)), reached_(tokens_.size() + 1), next_(tokens_.size() + 1) {}
+
+  bool Matches(std::string_view name) {
+    const std::size_t last_dot = name.rfind('.');
+    reached_.assign(reached_.size(), false);
+    reached_[0] = true;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      next_.assign(next_.size(), false);
+      Advance(name[n], n == last_dot);
+      reached_.swap(next_);
+      if (std::find(reached_.begin(), reached_.end(), true) == reached_.end()) return false;
+    }
+    // At the end of the name only a literal still needs a character. "README" with "*.*" lets the
+    // star take all 6 characters, after which kDotOrEnd and the trailing star both match empty.
+    for (std::size_t t = 0; t < tokens_.size(); ++t) {
+      if (reached_[t] && tokens_[t].kind != Token::kLiteral) reached_[t + 1] = true;
+    }
+    return reached_.back();
+  }
 
  private:
-  static constexpr signed char kUnknown = -1;
-
-  bool Match(std::size_t t, std::size_t n) {
-    signed char& known = memo_[t * (name_.size() + 1) + n];
-    if (known == kUnknown) known = Compute(t, n) ? 1 : 0;
-    return known == 1;
-  }
-
-  bool Compute(std::size_t t, std::size_t n) {
-    // Once every token is used, the match holds only if the whole name has been consumed.
-    if (t == tokens_.size()) return n == name_.size();
-    const bool at_end = n == name_.size();
-    switch (tokens_[t].kind) {
-      case Token::kLiteral:
-        return !at_end && AsciiUpper(name_[n]) == AsciiUpper(tokens_[t].literal) && Match(t + 1, n + 1);
-      case Token::kStar:
-        for (std::size_t k = n; k <= name_.size(); ++k) {
-          if (Match(t + 1, k)) return true;
-        }
-        return false;
-      // With "*.kdt" and "X.KDT.BAK", last_dot_ is 5, so the star stops at index 5. The literal
-      // '.' there is followed by "BAK", and the match fails.
-      case Token::kStarToLastDot: {
-        // Never past the name's last "."; anything when it lies behind.
-        const std::size_t limit =
-            (last_dot_ != std::string_view::npos && last_dot_ >= n) ? last_dot_ : name_.size();
-        for (std::size_t k = n; k <= limit; ++k) {
-          if (Match(t + 1, k)) return true;
-        }
-        return false;
+  // Fills next_ from reached_ for the character c. A token that matches empty marks its successor
+  // in reached_ itself, which the ascending order then handles in the same pass.
+  void Advance(char c, bool is_last_dot) {
+    for (std::size_t t = 0; t < tokens_.size(); ++t) {
+      if (!reached_[t]) continue;
+      switch (tokens_[t].kind) {
+        case Token::kLiteral:
+          if (AsciiUpper(c) == tokens_[t].literal) next_[t + 1] = true;
+          break;
+        case Token::kStar:
+          reached_[t + 1] = true;
+          next_[t] = true;
+          break;
+        // Takes anything but the name's last ".". With "*.kdt" and "X.KDT.BAK" the star stops at
+        // index 5. The literal '.' there is followed by "BAK", and the match fails.
+        case Token::kStarToLastDot:
+          reached_[t + 1] = true;
+          if (!is_last_dot) next_[t] = true;
+          break;
+        case Token::kAnyOrNone:
+          (c == '.' ? reached_ : next_)[t + 1] = true;
+          break;
+        case Token::kDotOrEnd:
+          if (c == '.') next_[t + 1] = true;
+          break;
       }
-      case Token::kAnyOrNone:
-        if (at_end || name_[n] == '.') {
-          std::size_t after = t;
-          while (after < tokens_.size() && tokens_[after].kind == Token::kAnyOrNone) ++after;
-          return Match(after, n);
-        }
-        return Match(t + 1, n + 1);
-      // At the end of the name this consumes nothing. "README" with "*.*" lets the star take all 6
-      // characters, after which kDotOrEnd and the trailing star both match empty.
-      case Token::kDotOrEnd:
-        if (at_end) return Match(t + 1, n);
-        return name_[n] == '.' && Match(t + 1, n + 1);
-    }
-    return false;
-  }
-
-  std::string_view name_;
-  const std::vector<PatternToken>& tokens_;
-  std::size_t last_dot_;
-  std::vector<signed char> memo_;
+    }
+  }
+
+  std::vector<PatternToken> tokens_;
+  std::vector<bool> reached_;
+  std::vector<bool> next_;
 };
 
 // Compares upper-cased bytes as unsigned, and a shorter common prefix sorts first. The plain byte
@@ -145,8 +140,7 @@
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view pattern) {
-  const std::vector<PatternToken> tokens = CompilePattern(pattern);
-  return MaskMatcher(name, tokens).Matches();
+  return MaskMatcher(pattern).Matches(name);
 }
 
 std::vector<FoundEntry> FindEntries(std::string_view mask, FindAttr attributes) {
@@ -165,12 +159,12 @@
   DIR* dir = ::opendir(native_folder.c_str());
   if (dir == nullptr) return {};
 
-  const std::vector<PatternToken> tokens = CompilePattern(pattern);
+  MaskMatcher matcher(pattern);
   std::vector<FoundEntry> entries;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    if (!MaskMatcher(name, tokens).Matches()) continue;
+    if (!matcher.Matches(name)) continue;
 
     const std::string full = native_folder + std::string(name);
     struct stat info {};
